When GlobalLoadVector or AdditionalStiffness stops with an error partway, such as error 9 for an index outside an array or error 6 for a sum that overflows, the terms added up to that point stay in Q or ST. The caller then holds an array with a fraction of one element's loads or springs in it. If the caller corrects the input and calls again, those terms are counted twice. Both members should leave their target array exactly as it was before the call when they fail. Results of successful calls and the error numbers must stay the same.

GlobalLoadVector walks over the nodes and freedoms of an element and stores each sum straight into Q. AdditionalStiffness does the same with the diagonal of ST. Every index is checked only when its entry is reached, and every sum only when it is stored. A failure on the third entry therefore comes after the first two have already been written, and nothing takes them back.

A small case shows it. Take NFreedom 3, one node with the number 5, BE holding 2, 0.5 and 0.5 from index 1, and a Q that is all zero and ends at 14. The base is 12, so the equations are 13, 14 and 15. Today Q(13) becomes 2 and Q(14) becomes 0.5, and then equation 15 raises error 9. If the caller enlarges Q, keeps its contents and calls again, Q(13) ends at 4 instead of 2. With the change, Q(13) and Q(14) are back at 0 when the error arrives, and the second call gives 2, 0.5 and 0.5.

The springs behave alike. With three freedoms, one spring on corner 1 and an Fk that ends at 2, ST(1,1) and ST(2,2) already carry their springs when Fk(3) raises error 9. A stiffness matrix with two of three springs in it looks plausible, so the mistake would show only as a slightly wrong settlement or slope later on. That is why I want the failed call to have no effect on ST, and not merely to report the error.

The first alternative is to check all indices in a pass of their own before adding anything. That would cover error 9 but not error 6, because whether a sum overflows depends on the values. If Q(14) holds 3E38 and the element adds another 3E38, the indices are all fine and the store still fails after Q(13) has changed. A checking pass would also have to repeat the index formulas, and the two copies could drift apart.

The second alternative is to work on a copy of the whole target and assign it at the end. For Q that means copying the global load vector once per element, which is far too much work for a handful of entries. I could also collect the new sums and store them last, but then an equation that occurs twice in one call would have to find its own pending sum, which makes the simple loop complicated.

So I keep the loops as they are and record what they overwrite. A small local class, Additions, computes the sum first, notes the address and the old value of the entry, and only then writes. Its destructor puts the old values back, and Keep, called after the last term, empties the record so that nothing is undone. Because the work is done in the destructor, the error passes through untouched, with its number and text, and neither member needs a catch block.

The order of restoring matters. The comment on AdditionalStiffness says that a node listed twice receives the spring twice, and the same entry can recur in the load vector too. Take NFreedom 1, nodes 2, 2 and 9, BE values 3, 4 and 5, and a Q that ends at 5 with Q(2) equal to 1. Q(2) goes from 1 to 4 and then to 8 before equation 9 fails. Today it stays at 8. Restoring from the last change to the first sets it to 4 and then to 1, which is the value before the call. Restoring in the other order would leave 4.

Successful calls must give the same digits. Each sum is still the term plus the current entry, rounded to Single once per step and in the same sequence, so repeated entries accumulate exactly as they do now. The record is a std::vector that grows with the entries really written. I do not reserve room from the counts, since a senseless count would then ask for a great deal of memory before the first index is checked. The price is a few small allocations as it grows.

I leave GlobalStiffnessMatrix alone. Its published description says that terms added before an error stay, and callers may rely on that. It also means that a caller who adds SK first and then fails on the loads still has the element's stiffness in A; this change makes each of the two members clean on its own, not the pair. The comment on the helper states this difference, so that nobody takes the band matrix for an oversight.

Tests should pin down the three failing cases above: Q too short, Fk too short, and a sum that overflows after an earlier entry was written. Each should check the error number and then compare every entry of the target with its value before the call. The case with the repeated node deserves its own check, because only that one notices a wrong restoring order. A successful call with a repeated node should confirm that both terms are still added.

@@ -3,10 +3,43 @@
 #include "torlib/fem/fem_class.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace torlib {
 
 namespace {
+
+/// Adds terms to single entries of an array and takes them all back at the end of its life, unless
+/// Keep was called. An error on the way thus leaves the array as it was. The band matrix does
+/// without this: there the terms that were added before an error stay.
+class Additions {
+  public:
+    Additions() = default;
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+    ~Additions() {
+        // Latest first, so that an entry that was changed twice ends at its first value.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            *change->Entry = change->Before;
+        }
+    }
+
+    void Add(Single term, Single& entry) {
+        const Single sum = term + entry; // a sum that overflows raises 6 before anything changes
+        changes_.push_back({&entry, entry});
+        entry = sum;
+    }
+    /// All terms are in: the entries stay as they are now.
+    void Keep() noexcept { changes_.clear(); }
+
+  private:
+    struct Change {
+        Single* Entry;
+        Single Before;
+    };
+
+    std::vector<Change> changes_;
+};
 
 /// The number of the equation before each node's first one.
 Array<Integer> EquationBases(Integer NFreedom, Integer NNode, const Array<Integer>& Node) {
@@ -55,19 +88,23 @@
     const MemberScope scope("FEM_Class.GlobalLoadVector", Named("Q", Q), Named("BE", BE),
                             Named("Node", Node));
     const Array<Integer> base = EquationBases(NFreedom, NNode, Node);
+    // All loads of the element or none: after an error Q is as it was before the call.
+    Additions loads;
     for (const int i : Range(1, NNode)) {
         for (const int ii : Range(1, NFreedom)) {
             const Integer equation = base(i) + ii;
             const Integer element = (i - 1) * NFreedom + ii;
             // Adds to what other elements already placed at this equation.
-            Q(equation) = BE(element) + Q(equation);
+            loads.Add(BE(element), Q(equation));
         }
     }
+    loads.Keep();
 }
 
 // Each spring whose node KV(s) appears among the element's nodes adds its Fk values to that node's
 // diagonal entries of ST. With 2 freedoms, spring 3 at corner 2 adds Fk(5) and Fk(6) to ST(3,3)
-// and ST(4,4). A node listed twice receives the spring twice.
+// and ST(4,4). A node listed twice receives the spring twice. After an error ST is as it was before
+// the call, without the springs that were already added.
 void FEM_Class::AdditionalStiffness(Single NFreedom, Single NNode, Single NV,
                                     const Array<Integer>& KV, const Array<Single>& Fk,
                                     const Array<Integer>& Node, Array<Single>& ST) const {
@@ -76,6 +113,7 @@
     const Integer springs = ToInteger(NV);
     const Integer nodes = ToInteger(NNode);
     const Integer freedoms = ToInteger(NFreedom);
+    Additions constants;
     for (const int s : Range(1, springs)) {
         for (const int j : Range(1, nodes)) {
             if (KV(s) != Node(j)) {
@@ -84,10 +122,11 @@
             for (const int k : Range(1, freedoms)) {
                 const Integer g = (j - 1) * freedoms + k;
                 const Integer spring = (s - 1) * freedoms + k;
-                ST(g, g) = Fk(spring) + ST(g, g);
+                constants.Add(Fk(spring), ST(g, g));
             }
         }
     }
+    constants.Keep();
 }
 
 } // namespace torlib
